The pool lets callers attach a before-return callback, return a copy, or schedule a delayed return by passing a component of the copy instead of the object itself. The callback tests pass the scene object every time, so a fault in the component forms would go unnoticed.

Please cover those three calls with a component on an in-use copy, on a vacant copy and on an object the pool never made. The tests should also show that callbacks of a delayed return scheduled this way run when the return comes due, not when it is scheduled.

PoolManager declares AddBeforeReturnEvent, ReturnToPool and ReturnToPoolWithDelay twice each, once for a SceneObject* and once for a Component*. Game code usually holds a component, so the second form is probably the more common one in practice. The refusal checks I am extending pass only scene objects: the vacant copy, a fresh object named Stranger, and a null SceneObject* in the registration test. None of them selects the Component* overload.

That matters because the two forms are separate functions. The component form presumably forwards to the object form through sceneObject(), but no check here holds it to that. Suppose the component form of ReturnToPoolWithDelay answered true for a component on an object the pool never made. The present lines would still pass, because they only ask about SceneObject::Create("Stranger"). With the new lines, the same fault makes EXPECT_FALSE fail for MakeOwner("stranger").

I want the component checks next to the object checks where the rule is the same, and separate tests where there is something new to show. Registration and delayed return already have a test for objects not in use, so each gets the component version of its vacant and stranger cases. Repeating the whole setup in parallel tests would add length without pinning down anything more. The delayed case also benefits from its position: the existing routineCount() comparison comes after the new calls, so it covers them as well.

For an in-use copy, the important property is that both forms reach the same callback list. A test that used only the component form could pass even if callbacks were filed separately from those registered by object. So I register Owner::OnReturn for owner a through the object, register the equal callback through the Marker, and then add a lambda through the Marker. PoolEventProcessor keeps equal callbacks once per object, so EventCount(copy) must be 2 after three calls that all answer true. A separate list for the component form would leave only 1 under the copy.

Returning through the Marker then has to run both callbacks, last added first, so g_calls must read "marker" and then "a". The lambda also stores the object it receives, and I compare that pointer with the copy. This shows that the callback gets the pooled object itself when it was registered by component. The copy must be out of use afterwards, which confirms that the component form performs a real return and does not merely answer true.

ReturnToPool has a documented quirk: it answers false for an object that is not in use, but true for a vacant copy. The component form should keep both answers, so a short test returns the copy through its Marker twice. The second call must answer true and leave VacantCount(kItem) as it was. If that second return were carried out, the count would go up by one, so I compare it with the value read after the first return. An Owner on an unpooled object must get false.

The delayed return deserves its own test because it combines two things: the component overload and the moment the callbacks run. A callback belongs to the actual return, not to the call that schedules it. The default fixed step is 0.02 s, so 45 steps make 0.9 s, and with a delay of 1.0 s the copy must still be in use and g_calls must be empty. Ten more steps bring the time to 1.1 s, at which point the copy is out of use and g_calls holds exactly one "a". Stopping at 0.9 s and 1.1 s keeps the checks away from the exact boundary, where float accumulation could decide the result.

I obtain the component through GetFromPool<Marker>(kItem), which returns the copy's Marker or null if there is none. An ASSERT_NE guards the result before I read sceneObject(), so a missing component stops the test cleanly instead of crashing it. In the refusal tests the copy is already at hand, so copy->GetComponent<Marker>() is enough there. The stranger comes from the fixture's MakeOwner, which already returns a component, so no new component type or helper is needed.

I leave out a null component. The registration header says the call answers false when the object is missing, and the existing check covers that for a null SceneObject*. How the component form treats a null pointer still has to be checked in the implementation, and a test should not settle that by assumption. A component on a child of the copy is left out for a similar reason: the declarations do not say whether it stands for the copy.

The remaining piece is the file's opening comment, which describes what the tests do and what they rely on. I add a sentence saying that the calls accept either the object or a component on it, and that both forms are checked. That explains why some cases appear twice in different forms and should keep a later reader from trimming them as duplicates. Everything here is test code: no existing expectation changes, and the pool itself behaves as before.

@@ -3,7 +3,8 @@
  * delay. Tests take a copy, attach callbacks or schedule its return, then return it or step the
  * engine and look at the result. Callbacks report through the shared g_calls list, so its order is
  * the order they ran in; SetUp empties it because it outlives a single test. Several tests rely on
- * the next take handing out the copy returned last.
+ * the next take handing out the copy returned last. Attaching a callback, returning and returning
+ * with a delay accept either the object or a component on it, and both forms are checked here.
  */
 #include "PoolTestSupport.h"
 
@@ -105,6 +106,9 @@
     auto noop = PoolEventProcessor::PoolEvent([](SceneObject*) {});
     EXPECT_FALSE(pool->AddBeforeReturnEvent(copy, noop));
     EXPECT_FALSE(pool->AddBeforeReturnEvent(SceneObject::Create("Stranger"), noop));
+    // The same refusals when the object is given by a component on it.
+    EXPECT_FALSE(pool->AddBeforeReturnEvent(copy->GetComponent<Marker>(), noop));
+    EXPECT_FALSE(pool->AddBeforeReturnEvent(MakeOwner("stranger"), noop));
     EXPECT_FALSE(pool->AddBeforeReturnEvent(static_cast<SceneObject*>(nullptr), noop));
 }
 
@@ -137,6 +141,39 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(PoolCallbacksTest, AComponentOfTheCopySharesTheCallbacksOfTheCopy) {
+    auto* marker = pool->GetFromPool<Marker>(kItem);
+    ASSERT_NE(marker, nullptr);
+    SceneObject* copy = marker->sceneObject();
+    Owner* a = MakeOwner("a");
+    SceneObject* seen = nullptr;
+    using PE = PoolEventProcessor::PoolEvent;
+    EXPECT_TRUE(pool->AddBeforeReturnEvent(copy, PE::Of(a, &Owner::OnReturn)));
+    EXPECT_TRUE(pool->AddBeforeReturnEvent(marker, PE::Of(a, &Owner::OnReturn))); // equal: kept once
+    EXPECT_TRUE(pool->AddBeforeReturnEvent(marker, PE([&](SceneObject* o) {
+                                               seen = o;
+                                               g_calls.push_back("marker");
+                                           })));
+    // One list for both forms: a separate one would leave a single callback under the copy.
+    EXPECT_EQ(pool->EventProcessor().EventCount(copy), 2);
+
+    EXPECT_TRUE(pool->ReturnToPool(marker));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"marker", "a"}));
+    EXPECT_EQ(seen, copy);
+    EXPECT_FALSE(pool->IsInUse(copy));
+}
+
+TEST_F(PoolCallbacksTest, ReturningByComponentTellsAVacantCopyFromAStranger) {
+    auto* marker = pool->GetFromPool<Marker>(kItem);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_TRUE(pool->ReturnToPool(marker));
+    const int vacant = pool->VacantCount(kItem);
+    // A vacant copy answers true, but is not listed a second time.
+    EXPECT_TRUE(pool->ReturnToPool(marker));
+    EXPECT_EQ(pool->VacantCount(kItem), vacant);
+    EXPECT_FALSE(pool->ReturnToPool(MakeOwner("stranger")));
+}
+
 TEST_F(PoolCallbacksTest, AReturnFromInsideItsOwnCallbackIsIgnored) {
     SceneObject* copy = pool->GetFromPool(kItem);
     bool nested = false;
@@ -173,6 +210,8 @@
     const size_t routines = engine.routineCount();
     EXPECT_FALSE(pool->ReturnToPoolWithDelay(copy, 0.5f));
     EXPECT_FALSE(pool->ReturnToPoolWithDelay(SceneObject::Create("Stranger"), 0.5f));
+    EXPECT_FALSE(pool->ReturnToPoolWithDelay(copy->GetComponent<Marker>(), 0.5f));
+    EXPECT_FALSE(pool->ReturnToPoolWithDelay(MakeOwner("stranger"), 0.5f));
     EXPECT_EQ(engine.routineCount(), routines);
 }
 
@@ -192,4 +231,21 @@
     EXPECT_FALSE(pool->IsInUse(again));
 }
 
+TEST_F(PoolCallbacksTest, DelayedReturnByComponentRunsTheCallbacksWhenItComesDue) {
+    auto* marker = pool->GetFromPool<Marker>(kItem);
+    ASSERT_NE(marker, nullptr);
+    SceneObject* copy = marker->sceneObject();
+    Owner* a = MakeOwner("a");
+    EXPECT_TRUE(pool->AddBeforeReturnEvent(marker, PoolEventProcessor::PoolEvent::Of(a, &Owner::OnReturn)));
+    EXPECT_TRUE(pool->ReturnToPoolWithDelay(marker, 1.0f));
+    // 0.9 s of the 1 s delay: scheduling the return has not run the callback.
+    Steps(engine, 45);
+    EXPECT_TRUE(pool->IsInUse(copy));
+    EXPECT_TRUE(g_calls.empty());
+    // 1.1 s: the return has happened and ran it once.
+    Steps(engine, 10);
+    EXPECT_FALSE(pool->IsInUse(copy));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a"}));
+}
+
 } // namespace
